The printed polar variogram does not say how it was formed. A reader cannot tell how many pairs coincide or lie past the last distance class, what mean square the percentages refer to, which class sets the plot's scale, or which plotted digits cover another or rest on no pair. When no variogram or page results, the precise reason is missing too.

Please have the run's screen log, when it is open, account for these things for each variogram, including a sector request that could not be kept. The printed tables, text plot and graphics page must stay as they are.

The variogram condenses every pair of points into a small table, and several decisions on the way leave no trace in what is printed. The person reading a surprising plot has to rebuild those decisions by hand from the coordinates. I want the run itself to record them, at the moment spatvg makes them.

The first silent decision is the cap on the distance class. A scaled distance goes through std::min with 12.0 before it is converted, so a pair at 12.5 and a pair at 16.9 both count in class 12. The cap is right, because it keeps column c + 1 within the table. However, the last class can then cover a much wider range of distances than the others, and nothing says how many pairs it took in that way.

Coinciding points are the second. With two coordinates, a pair with dx equal to 0 is given a slope of 1000, and the comment there says that coinciding points therefore go to the 90 degree sector. Such a pair has no direction at all, so its squared difference is credited to a direction it says nothing about. A reader who knows that some pairs are at distance 0 can judge class 0 of that sector accordingly.

The text plot has two more. Its column index uses s / 2, so sectors 2 and 3 share a column, and a later digit on the same line replaces the earlier one without notice. Also, an entry is skipped only when it is negative. An empty class 0 holds 0 rather than -1, as class 0 is the exception when the semivariances are formed, so it is plotted although no pair stands behind it.

The message about points without spread is also too coarse. It is printed whenever the scale is 0 with one or two coordinates, whether there are no points, one point, or many points in one place. As far as I know, distance_scale also gives 0 when the range of the coordinates is not finite, and in that case the wording is misleading, because the points may differ a great deal.

The obvious alternative is to write the extra lines to a.stream, next to the tables. I decide against it. The residual analyses and the report both call spatvg and print to that stream, and tests probably compare its text. Longer tables would also burden everyone who only wants the variogram, whereas this account matters mainly when something looks odd.

The screen log suits the purpose better. units::kLog is open only when the run asks for it, and write_line drops lines for it silently when it is closed, where most other streams would record a write fault. So spatvg needs no switch and no new argument, and a run without the log behaves as before. All lines go through one small helper, log_variogram, which gives them the prefix "spatvg:" so that they are easy to find.

In the pair loop I keep the scaled distance in r before capping it. The class is still int32_t(std::min(r, 12.0)), now written once for both numbers of coordinates. Three counters then follow from r: all pairs, those with r equal to 0, and those with r at or above 13. The limit is 13 and not 12 because class 12 properly covers distances from 12 up to 13, so a pair at exactly 12 has not been moved.

Take the four points (0,0), (12,12), (12,0) and (12,0) with values 1, 3, 1 and 5. The larger span is 12, so the scale is 1. The first pair lies at 16.97 and counts in class 12, four pairs lie at exactly 12, and the last pair is at distance 0. Today these facts have to be worked out by hand. The log will say "pairs 6, at distance 0: 1, beyond class 12 and counted in it: 1", followed by a class width of 1 and a mean square of 9, the value that stands for 100 percent.

The same points show why the plot needs its own account. The coinciding pair differs by 4, which gives a semivariance of 8, the largest of all, and it rests on a single pair. Every line of the plot is 3 percent of that value. In class 12 the vertical pairs and the pair of slope 1 both have a semivariance of 2, so both fall on line 9. With four sectors I take these to be sectors 2 and 3, which still has to be checked against slope_sector. Digit 3 then replaces digit 2, and the log will name class 12 as the place.

To name the class that sets the scale, I replace the std::max in the search with an explicit comparison that also stores the sector and class. A strict greater-than keeps the earlier entry on a tie, so Gmax comes out the same and the first class reaching it is the one reported. For covered digits I look at the cell before writing it. The rows of SVG are cleared to blanks beforehand, so any other character there is a digit of the previous sector in the same class. The write itself follows unconditionally, so the plot does not change.

When the scale is 0, a second helper finds the reason. It reports no points or one point directly, and otherwise compares every coordinate with that of the first point. One point gives "there is only one point" and twenty identical ones give "all 20 points coincide", where the printed sentence is the same for both. If some coordinate differs or is itself not finite, the zero scale must come from a range that is not finite, and the log says so. With a number of coordinates other than 1 or 2 the pair loop does not run, so a line explains why every count is 0.

The page needs care because spatvg can leave it out quietly. When a.graphics is set but nothing is above 0, the final condition simply fails. I add a branch for that, and the early return mentions the page too when one was wanted. A page that is drawn gets a line with its largest distance, 12 / scale. The heading line gives the section or term, the points, coordinates and sectors, and the number asked for when a nonzero request differs from the number used.

A test can attach memory to units::kLog, run the four points above, and pin the pair counts, the covered class and the reason for a single point. It should also compare the text on a.stream with the log attached and detached, since that equality is the promise to existing callers. What remains to be checked is whether any test of a whole run compares the screen log line by line, because such a run would now contain these extra lines.

@@ -15,6 +15,8 @@
 namespace units = kv::units;
 using kv::ffmt::F;
 using kv::ffmt::I;
+using kv::ffmt::I0;
+using kv::ffmt::list;
 
 namespace kv::graphics {
 namespace {
@@ -26,6 +28,25 @@
 // their order.
 constexpr int32_t kClasses = 13;  // classes 0 to 12
 constexpr int32_t kLines = 35;    // lines of the text plot
+
+// The account of how a variogram was formed goes to the screen log, which drops its lines when
+// the run has not opened it. The tables and the plot on the caller's stream stay free of it.
+void log_variogram(const std::string& text) {
+  units::write_line(units::kLog, " spatvg: " + text);
+}
+
+// Why the points gave no distance scale; called only when the scale is 0 for 1 or 2 coordinates.
+std::string no_scale_reason(kv::RealView coords, int32_t points, int32_t dims) {
+  if (points < 1) return "there are no points";
+  if (points == 1) return "there is only one point";
+  for (int32_t i = 1; i <= points; ++i)
+    for (int32_t d = 1; d <= dims; ++d) {
+      const double x = coords(int64_t(i - 1) * dims + d);
+      // Points that differ have a span above 0, so only a span that is not finite is left.
+      if (!std::isfinite(x) || x != coords(d)) return "the range of the coordinates is not finite";
+    }
+  return "all " + I0(points) + " points coincide";
+}
 
 }  // namespace
 
@@ -101,6 +122,12 @@
     name.resize(48, ' ');
     units::write_line(a.stream, " Spatial variogram for " + name);
   }
+  const std::string what = a.section > 0 ? "section " + I0(a.section)
+                                         : "term " + std::string(kv::rtrim(a.name));
+  // A request of 0 is no request, so it is not reported as changed.
+  const std::string asked =
+      a.sectors != 0 && a.sectors != S ? " (" + I0(a.sectors) + " asked for)" : "";
+  log_variogram(what + ": points " + I0(N) + ", coordinates " + I0(J) + ", sectors " + I0(S) + asked);
   // 3. The mean square; the tables cleared.
   double V = 0;
   // The mean square is taken about zero, not about the mean of the values.
@@ -113,28 +140,44 @@
   const double scale = distance_scale(a.coords, N, J);
   if ((J == 1 || J == 2) && scale == 0) {
     units::write_line(a.stream, " The point coordinates have no spread: no variogram is formed.");
+    log_variogram("no variogram: " + no_scale_reason(a.coords, N, J) +
+                  (a.graphics ? "; the page asked for is not drawn" : ""));
     return;
   }
+  if (J != 1 && J != 2)
+    log_variogram("pairs are classed for 1 or 2 coordinates, not for " + I0(J) + ": every count is 0");
   // 4. Every pair once.
+  // For the screen log: all pairs, those at distance 0 and those past the end of class 12.
+  int64_t pairs = 0, coinciding = 0, beyond = 0;
   auto x = [&](int32_t d, int32_t i) { return a.coords(int64_t(i - 1) * J + d); };
   if (J == 1 || J == 2) {
     for (int32_t i = 1; i < N; ++i)
       for (int32_t k = i + 1; k <= N; ++k) {
         const double e = a.values(i) - a.values(k);
-        int32_t c = 0, s = 1;
+        double r = 0;  // the distance, one unit to a class
+        int32_t s = 1;
         if (J == 1) {
-          // The cap comes before the conversion, so column c + 1 stays within the table's 13.
-          c = int32_t(std::min(std::fabs(x(1, i) - x(1, k)) * scale, 12.0));
+          r = std::fabs(x(1, i) - x(1, k)) * scale;
         } else {
           const double dx = x(1, i) - x(1, k), dy = x(2, i) - x(2, k);
-          c = int32_t(std::min(std::sqrt(dx * dx + dy * dy) * scale, 12.0));
+          r = std::sqrt(dx * dx + dy * dy) * scale;
           // A slope of 1000 passes the steepest bound for each S, so vertical pairs go to the 90
           // degree sector, as do coinciding points.
           s = slope_sector(dx == 0 ? 1000.0 : dy / dx, S);
         }
+        // The cap comes before the conversion, so column c + 1 stays within the table's 13.
+        const int32_t c = int32_t(std::min(r, 12.0));
+        ++pairs;
+        if (r == 0) ++coinciding;
+        // Class 12 proper ends at 13; only pairs from there on are in it because of the cap.
+        if (r >= kClasses) ++beyond;
         kept::COUNTS(s, c + 1) += 1;
         kept::VG(s, c + 1) += e * e;
       }
+    log_variogram("pairs " + I0(pairs) + ", at distance 0: " + I0(coinciding) +
+                  ", beyond class 12 and counted in it: " + I0(beyond));
+    // With V the printed percentages can be turned back into semivariances.
+    log_variogram("class width" + list(1 / scale) + ", mean square (100 percent)" + list(V));
   }
   // 5. Semivariances and the two lines of each sector.
   for (int32_t s = 1; s <= S; ++s) {
@@ -156,19 +199,39 @@
   }
   // 6-7. The text plot: each line 3% of the largest semivariance.
   double Gmax = 0;
+  int32_t topSector = 0, topClass = 0;  // where the largest semivariance stands
   for (int32_t c = 1; c <= kClasses; ++c)
-    for (int32_t s = 1; s <= 8; ++s) Gmax = std::max(Gmax, kept::VG(s, c));
+    for (int32_t s = 1; s <= 8; ++s)
+      if (kept::VG(s, c) > Gmax) {
+        Gmax = kept::VG(s, c);
+        topSector = s;
+        topClass = c - 1;
+      }
   if (Gmax > 0) {
     const double step = 3 * Gmax / 100;
-    for (int32_t s = 1; s <= S; ++s)
+    log_variogram("largest semivariance" + list(Gmax) + " in sector " + I0(topSector) + ", class " +
+                  I0(topClass) + ", number of pairs " + I0(kept::COUNTS(topSector, topClass + 1)));
+    std::string unpaired;  // sectors whose class 0 is plotted without a pair
+    for (int32_t s = 1; s <= S; ++s) {
+      std::string covered;  // classes where this digit replaces the one before it
       for (int32_t c = 0; c < kClasses; ++c) {
         const double v = kept::VG(s, c + 1);
         if (v < 0) continue;
+        // Of the empty classes only class 0 gets here, as its semivariance is set to 0.
+        if (kept::COUNTS(s, c + 1) == 0) unpaired += " " + I0(s);
         const int32_t line = int32_t(std::min(v / step + 1, double(kLines)));
         // Halving s makes sectors 2 and 3 share a column, as do 4 and 5, and 6 and 7; on the same
         // line the later digit replaces the earlier.
-        kept::SVG(line)[2 + 6 * c + s / 2] = char('0' + s);
+        char& cell = kept::SVG(line)[2 + 6 * c + s / 2];
+        if (cell != ' ') covered += " " + I0(c);
+        cell = char('0' + s);
       }
+      if (!covered.empty())
+        log_variogram("text plot: digit " + I0(s - 1) + " is covered by digit " + I0(s) +
+                      " in classes" + covered);
+    }
+    if (!unpaired.empty())
+      log_variogram("text plot: class 0 is plotted as 0 without a pair in sectors" + unpaired);
     bool started = false;
     for (int32_t l = kLines; l >= 1; --l) {
       // Blank lines above the highest digit are dropped, while those further down are kept.
@@ -192,5 +255,8 @@
     kept::SVG(1) = title;
     // The last argument turns 12 classes back into a distance: a scale of 0.2 gives 60.
     plotsvg(kept::SVG(1).view(), kv::RealView(kept::VG.data(), 104, "variogram"), S, float(12 / scale));
-  }
-}
+    log_variogram("page drawn for distances up to" + list(12 / scale));
+  } else if (a.graphics) {
+    log_variogram("the page asked for is not drawn: no semivariance is above 0");
+  }
+}
